The ranking part of a server answer is shown correctly only when its keys come in one particular order. If `RANK1_2_I` comes before `RANK1_2`, the generated-name number is lost. If ranking values come after `RANKOK`, the panel keeps showing the old ones until something else redraws it. Please make the ranking keys of one answer work in either order. A line should keep a number sent ahead of its name, and `RANK1_`, `RANK2_`, `YOSOY` and `PREMIO` values that follow `RANKOK` should be on screen once the answer is processed. Answers already in the expected order must behave as they do now.

`walk` hands each key of an answer to `accessData2` in the order in which `walk_answer` visits them, and it remembers nothing between keys. That is enough for values that stand alone, but two ranking rules depend on the neighbours of a key. The comments beside those rules put the burden on the server: `RANKOK` has to follow the entries it wants shown, and `2_I` must come after `2`.

The first rule is in `apply_rank_key`. Accepting field `2` stores the name and sets `id_names_I[n]` to 0, so that a new real name does not inherit the previous player's generated number. The reset cannot tell a number left by an earlier answer from one that arrived a moment ago in this answer. With `{"RANK1_2_I":"7","RANK1_2":""}` the number of line 0 becomes 7 and then 0, so the line ends with neither a name nor a number. With the new lines it ends at 7.

The second rule is in the `RANKOK` branch, which redraws the panel with whatever has been filled so far. With `{"RANKOK":1,"RANK2_3":"40"}` the drawing happens before the points of line 1 arrive. The text "40" is then stored in the panel but not drawn by this answer. With the new lines the walk notices that a ranking value followed `RANKOK` and calls `redraw_panel` once more at the end, so "40" is shown.

Both problems concern the order within one answer, so the memory they need should last for one walk. Local variables in `walk` do exactly that: they start empty for every answer and need no clearing. Members would need a reset at the right moment, and they would let one answer's leftovers affect the next, which is the very mixing that the reset to 0 prevents.

I considered holding `RANKOK` back until the end of the walk, or sorting the keys first. Either would change the order of calls for answers that are already correct, and other keys do rely on the written order, such as `CODE_VALOR` before `CODE_OK`. Catching up afterwards is safer. In a well-ordered answer no number waits for a name and no value follows `RANKOK`, so the number is never put back and the extra redraw does not happen. The price is that a badly ordered answer draws twice, which should be cheap and probably goes unnoticed, since both drawings happen within the same call.

Removing the reset to 0 is not an option either. A name without a `2_I` must still clear the old number, or a real player would be paired with the generated number of whoever held that line before. So the reset stays in `apply_rank_key`, and `walk` restores the number only when it knows that the number came first in this answer. It reads the number before applying the key, because afterwards the value is already gone.

An answer can also be an array whose objects are walked in turn, so a line may receive several names in one walk. For that reason each number is paired with one name. In `[{"RANK1_2":"Bob","RANK1_2_I":"7"},{"RANK1_2":"Ana"}]` the 7 belongs to Bob, and Ana still gets 0 as today. In `[{"RANK1_2_I":"7","RANK1_2":"Bob"},{"RANK1_2_I":"8","RANK1_2":"Ana"}]` Bob uses up the 7, the 8 then waits for the next name, and Ana ends with 8. A single "number seen" flag that is never used up would get the second of these arrays right but would let a later name without a number keep an old one.

Refused values need care. If a malformed `2_I` counted as having arrived, the following name would keep the number of an earlier player, which is worse than losing it. `accessData2` returns nothing, but it counts a refusal through `refused()`, so comparing `outcome_.keys_refused` before and after the call tells whether the value was taken. A refused value takes part neither in the pairing nor in the decision to redraw. When there is no panel, the number is neither read nor restored, and I rely on `redraw_panel` to cope with a missing panel, as the `RANKOK` branch already does.

`walk` now has to recognise the same keys as `apply_rank_key`, so the check of the digit and the underscore moves into one small parser that both use. `RANK2_2_I` still gives line 1 and field `2_I`, and a key of another shape is still accepted without effect. The comments that state the old ordering rules have to change too, because they would no longer be true.

Tests should pin down the number before the name, the usual order, a malformed number followed by a name, and both arrays above. For the drawing, they should check that points sent after `RANKOK` appear on an active panel, that `YOSOY` and `PREMIO` in that position do the same, and that an answer ending in `RANKOK` is drawn just once. A direct call to `accessData2` with a name should still set the number to 0, because a single key has no walk around it.

@@ -1,8 +1,10 @@
 // The walk of server answers and the table of the keys they carry.
 #include "client/answer_dispatcher.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/server_restore.h"
@@ -20,7 +22,8 @@
 // JSON, and accessData2 gives each key to apply_key, which applies it or passes it to the handler
 // of its group. A handler returning false adds to the refused count and the walk goes on. Some
 // keys only park a value for a later one, so their order matters: CODE_VALOR before CODE_OK,
-// ID_USER before TOKEN, PUSH_CASH and PUSH_TICKETS before the claim's mark.
+// ID_USER before TOKEN, PUSH_CASH and PUSH_TICKETS before the claim's mark. The ranking keys may
+// come in any order: walk pairs a name with its number and draws what came after RANKOK.
 constexpr int kPopupServerMessage = 10;
 constexpr int kPopupPrizeWon = 9;
 constexpr int kPopupTournamentMessage = 18;
@@ -54,6 +57,40 @@
     }
     return true;
 }
+
+// The line (0 or 1) and the field of a key "RANK" n "_" field: "RANK2_2_I" gives 1 and "2_I".
+struct RankLineKey {
+    std::size_t line;
+    std::string_view field;
+};
+
+// Nothing for a key of another shape; a field has at least one character.
+std::optional<RankLineKey> parse_rank_key(std::string_view key) {
+    if (!key.starts_with("RANK") || key.size() < 7) return std::nullopt;
+    if ((key[4] != '1' && key[4] != '2') || key[5] != '_') return std::nullopt;
+    return RankLineKey{static_cast<std::size_t>(key[4] - '1'), key.substr(6)};
+}
+
+// Pairs the names and the generated-name numbers of one answer, whichever of the two comes first.
+// Each number belongs to one name, so a later name without a number does not take it over.
+struct RankPairs {
+    std::array<bool, 2> number_first{}, name_alone{};
+
+    // Takes an accepted key in; true for a name whose number came before it.
+    bool take(const RankLineKey& k) {
+        const bool numbered = number_first[k.line];
+        if (k.field == "2") {
+            number_first[k.line] = false;
+            name_alone[k.line] = !numbered;
+            return numbered;
+        }
+        if (k.field == "2_I") {
+            number_first[k.line] = !name_alone[k.line];
+            name_alone[k.line] = false;
+        }
+        return false;
+    }
+};
 
 // The text a place number is shown with: whole places without a decimal point.
 std::string number_text(float v) {
@@ -99,8 +136,26 @@
 }
 
 void AnswerDispatcher::walk(const AnswerJson& v, AnswerOf from) {
-    protocol::walk_answer(
-        v, [&](std::string_view key, const AnswerJson& value) { accessData2(value, key, from); });
+    RankPairs pairs;
+    bool drawn = false, late = false;  // RANKOK was read; a ranking value came after it
+    protocol::walk_answer(v, [&](std::string_view key, const AnswerJson& value) {
+        const std::optional<RankLineKey> rank = parse_rank_key(key);
+        // Read before the key is applied, because a name sets the number of its line back to 0.
+        const std::int32_t number = rank && panel_ != nullptr ? panel_->id_names_I[rank->line] : 0;
+        const int refused_before = outcome_.keys_refused;
+        accessData2(value, key, from);
+        // A refused value neither pairs up nor needs drawing.
+        if (outcome_.keys_refused != refused_before) return;
+        if (rank && pairs.take(*rank) && panel_ != nullptr) panel_->id_names_I[rank->line] = number;
+        if (key == "RANKOK") {
+            drawn = true;
+            late = false;
+        } else if (rank || key == "YOSOY" || key == "PREMIO") {
+            late = drawn;
+        }
+    });
+    // One more drawing is enough, however many values came after RANKOK.
+    if (late) redraw_panel();
 }
 
 void AnswerDispatcher::accessData2(const AnswerJson& value, std::string_view key, AnswerOf from) {
@@ -126,8 +181,8 @@
     if (is_social_answer_key(key)) return apply_social_answer(store_, hooks_, value, key);
 
     if (key == "RANKOK") {
-        // Draws the entries as filled so far, so the server has to write RANKOK after the RANK1_
-        // and RANK2_ keys it wants shown.
+        // Draws the entries as filled so far. When ranking values follow in the same answer, walk
+        // draws the panel once more at its end.
         redraw_panel();
     } else if (key == "ESTASOUT") {
         auto v = answer_int_text(value, key);
@@ -284,12 +339,9 @@
 }
 
 bool AnswerDispatcher::apply_rank_key(const AnswerJson& value, std::string_view key) {
-    // "RANK" n "_" field, optionally "_I": n = 1 or 2 fills entry n - 1.
-    if (key.size() < 7 || (key[4] != '1' && key[4] != '2') || key[5] != '_') return true;
-    // "RANK2_2_I" gives n = 1 and the field "2_I". The test above guarantees at least one
-    // character after the underscore.
-    const std::size_t n = static_cast<std::size_t>(key[4] - '1');
-    const std::string_view field = key.substr(6);
+    const std::optional<RankLineKey> rank = parse_rank_key(key);
+    if (!rank) return true;
+    const auto [n, field] = *rank;
     // Without a panel (the wheel scene) the standings have nowhere to go.
     TORNEO_RANKING scratch;
     // Writing to the scratch entry keeps the checks the same in both cases: a malformed value is
@@ -309,8 +361,8 @@
         auto v = answer_text(value, key, 64);
         if (!v) return false;
         e.id_names[n] = *v;
-        // A name sets its companion number back to 0, so when an entry has both, "2_I" must come
-        // after "2" or its value is lost.
+        // A name sets its companion number back to 0, so that it does not inherit the one of an
+        // earlier player. When "2_I" came first in the same answer, walk puts its value back.
         e.id_names_I[n] = 0;
     } else if (field == "2_I") {
         auto v = answer_int_text(value, key);
